The signal plot tests repeat their set-up by hand. Three tests fill in a vector block word by word, header included. The formula for the column of a spectrum bin is written out three times, each with its own 256 that silently has to match the bin count of the hand-built spectrum block. Two tests also repeat the same steps for hiding the statistics curves and checking where the peak is painted. Please give each of these a single definition, so that a change to the test blocks is made in one place. What the tests check, including inputs, tolerances and expected counts, must stay as it is.

The spectrum tests rest on `Block`, which writes a bin count of 256 into `kAttrBinCount` and then fills 256 level words. Nothing gives that number a name. The tests that look for a peak in the painted image divide the plot width by a literal `256.0`, and the `xOfBin` lambda in the menu test does so too. These literals are correct only because they happen to agree with `Block`.

The column formula itself, left edge plus `(bin + 0.5)` times the width over the bin count, therefore stands in three places. If somebody gives `Block` another number of bins, the two paint tests look for the peak in the wrong column and the menu test drags over the wrong bins. The failures would then look like painting errors, although the cause would be a stale number in the test.

The vector plot has no counterpart to `Block` at all. Three tests allocate `BB_VECTOR_PLOT_WORDS` zero words, set the counter, the point count and the mode, and then place the points after `kVectorHeaderWords`. The point count is typed separately from the points, so the two can drift apart. A reader also has to get through several index expressions before seeing what is special about the block, which is usually one or two points.

The third repetition is the peak check. The test for the peak's column and the test for new words under an unchanged counter both hide the curves from `kMaximum` to `kMinimum`, compute an expected column, grab the widget, and compare the result of `TopRedColumn` with a tolerance of 1.5. Only the way the block reaches the window differs between them, and that is the part worth reading in each test.

I name the bin count `kBlockBins` and use it inside `Block` as well as in a small function, `BinCentreX`, that holds the column formula. The constant has to be used by `Block` itself, because otherwise it would be just one more copy of the number. With both sides reading the same constant, changing the size of the test block moves the expected columns along with it.

For the vector plot I add `VectorBlock`, which takes the counter, the mode and the point words, and derives the point count from the size of the list. I considered passing I and Q pairs instead of packed words. `plot::PackIq` already exists and the tests already call it, so packed words need no new type, and the layout of a point stays visibly that of the card.

One of the vector tests needs care here. The modulation test declares 4 points but only sets the first two, so the other two are zero words, that is, points at the origin. If I passed only the two visible points, the count would silently become 2 and the input would change. I therefore pass the two zero points explicitly, which keeps the block identical and also makes those two points visible to the reader.

The test with an unchanged counter is a good example for the vector side. Today its first block has 3 in word 0, 1 in word 1, 2 in word 2 and `PackIq(1000, 0)`, which is 0x03E80000, in word 10. The test then overwrites word 10 with `PackIq(-1000, 500)`, which is 0xFC1801F4, and feeds the same vector again. With `VectorBlock(3, 2, ...)` called once per point, the first three words come out as 3, 1 and 2 both times, word 10 holds the same two values as before, and everything else is zero.

That matters because `Feed` refuses a block only when both the counter and the words are the same. The two blocks must differ in the one point and in nothing else for the test to prove its case. The second block is kept in a variable, `moved`, and fed twice, so the final refusal is still tested with the very same words, and the expected count of 2 painted blocks still follows.

For the spectrum side, take a plot rectangle with left edge 40 and width 640 as an assumed example. The present expression puts bin 40 at 40 + 40.5 × 640 / 256, which is 141.25, and bin 200 at 541.25. `BinCentreX` evaluates the same expression with `kBlockBins` as the divisor and gives the same two values, so the 1.5 pixel tolerance keeps its meaning.

The lambda in the menu test differs slightly, because it truncates the offset first and then adds the left edge, whereas the new form truncates the sum. For a left edge that is a whole number and not negative, the two agree. In the same example bin 60 has the offset 151.25, so the present form gives 40 + 151 and the new form truncates 191.25, and both are 191. The products divided by 256 are exact in a `double`, so no rounding can push the sum across a whole pixel.

The shared peak check becomes `ExpectPeakPaintedAt`, which grabs the window once, reads `PlotRect` and makes the comparison. A single grab per call is enough, and the unchanged-counter test still gets exactly two painted blocks, since `PaintedBlocks` counts distinct blocks and not grabs. That test currently reads the rectangle before the first block is fed. The window is not resized in between, and the other paint test already reads the rectangle after its grab, so reading it there is probably equivalent in both tests.

A helper with an `EXPECT_NEAR` inside has one cost: a failure reports the line of the helper and not that of the calling test. I accept this because gtest names the failing test, and the helper still appends the peak bin to the message, so the failing round can be identified. I keep the `resize` calls in the tests, because the window size belongs to the scenario, and hiding it inside `ShowOnlyInstantCurve` would make that name untrue.

No new test is called for, since the existing ones pin down what the helpers must produce. The peak checks at bins 40 and 200 would miss their column if the formula were wrong, and the modulation text checks depend on the mode word. The comparison of the stand-alone render with the one inside a parent still feeds 64 points in mode 3. Its loop keeps the same I and Q expressions, but now collects the points in a list before the block is built.

@@ -46,17 +46,34 @@
 
 constexpr const char* kNoCard = "当前系统中未发现基带设备。";
 
+// The number of bins in a spectrum block made by Block. The expected columns of the paint and
+// mouse tests are computed from it too.
+constexpr std::size_t kBlockBins = 256;
+
 // There are 256 bins at -90 dBm with a single -10 dBm peak. The default peak bin, 1000, is past
 // the last bin, so the block is flat. With centre 2300.5 MHz and a 40 MHz span, bin 0 starts at
 // 2280.5 MHz.
 std::vector<std::uint32_t> Block(std::uint32_t counter, std::size_t peakBin = 1000) {
     std::vector<std::uint32_t> w(BB_SPECTRUM_PLOT_WORDS, 0);
     w[plot::kAttrBlockCounter] = counter;
-    w[plot::kAttrBinCount] = 256;
+    w[plot::kAttrBinCount] = kBlockBins;
     w[plot::kAttrBinSpacingHz] = 156250;
     w[plot::kAttrCentreKHz] = 2300500;
-    for (std::size_t b = 0; b < 256; ++b)
+    for (std::size_t b = 0; b < kBlockBins; ++b)
         w[plot::kAttributeWords + b] = plot::LevelWord(b == peakBin ? -10.0 : -90.0);
+    return w;
+}
+
+// A vector block with the given counter and mode. `points` holds one PackIq word per symbol point,
+// at most plot::kVectorMaxPoints of them; the point count in the header is the size of the list,
+// and the words behind the points stay 0.
+std::vector<std::uint32_t> VectorBlock(std::uint32_t counter, std::uint32_t mode,
+                                       const std::vector<std::uint32_t>& points) {
+    std::vector<std::uint32_t> w(BB_VECTOR_PLOT_WORDS, 0);
+    w[plot::kVecBlockCounter] = counter;
+    w[plot::kVecPointCount] = static_cast<std::uint32_t>(points.size());
+    w[plot::kVecMode] = mode;
+    for (std::size_t k = 0; k < points.size(); ++k) w[plot::kVectorHeaderWords + k] = points[k];
     return w;
 }
 
@@ -234,19 +251,33 @@
     return -1;
 }
 
+// The x of the centre of a bin's column while all bins of a Block are shown:
+// left + (bin + 0.5) × width / kBlockBins.
+double BinCentreX(const QRect& plot, std::size_t bin) {
+    return plot.left() + (bin + 0.5) * plot.width() / kBlockBins;
+}
+
+// Hides the statistics curves. Only the instantaneous curve stays visible, so the red pixel found
+// by TopRedColumn belongs to it.
+void ShowOnlyInstantCurve(CSpectrumWnd& w) {
+    for (int c = kMaximum; c <= kMinimum; ++c) w.SetCurveVisible(c, false);
+}
+
+// Paints the window once and expects the top of the curve at the centre of the column of bin
+// `peak`.
+void ExpectPeakPaintedAt(CSpectrumWnd& w, std::size_t peak) {
+    const QImage img = w.grab().toImage();
+    const QRect plot = w.PlotRect();
+    EXPECT_NEAR(TopRedColumn(img, plot), BinCentreX(plot, peak), 1.5) << peak;
+}
+
 TEST(SpectrumPaint, APeakIsPaintedAtItsColumnAndTinyWindowsPaintNothing) {
     for (std::size_t peak : {40u, 200u}) {
         CSpectrumWnd w(0, 1, "s", nullptr);
         w.resize(700, 300);
-        // Only the instantaneous curve stays visible, so the red pixel found belongs to it.
-        for (int c = kMaximum; c <= kMinimum; ++c) w.SetCurveVisible(c, false);
+        ShowOnlyInstantCurve(w);
         w.Feed(Block(1, peak).data());
-        const QImage img = w.grab().toImage();
-        const QRect plot = w.PlotRect();
-        // The peak is expected at the centre of its bin's column: left + (peak + 0.5) × width /
-        // 256.
-        const double expected = plot.left() + (peak + 0.5) * plot.width() / 256.0;
-        EXPECT_NEAR(TopRedColumn(img, plot), expected, 1.5) << peak;
+        ExpectPeakPaintedAt(w, peak);
     }
     CSpectrumWnd w(0, 1, "s", nullptr);
     w.Feed(Block(1, 3).data());
@@ -269,14 +300,12 @@
 TEST(SpectrumPaint, NewWordsUnderAnUnchangedCounterArePaintedAgain) {
     CSpectrumWnd w(0, 1, "s", nullptr);
     w.resize(700, 300);
-    for (int c = kMaximum; c <= kMinimum; ++c) w.SetCurveVisible(c, false);
-    const QRect plot = w.PlotRect();
+    ShowOnlyInstantCurve(w);
     for (std::size_t peak : {40u, 200u}) {
         // The counter stays 7, but the peak moves, so the block is taken and painted at the new
         // column.
         ASSERT_TRUE(w.Feed(Block(7, peak).data())) << peak;
-        const double expected = plot.left() + (peak + 0.5) * plot.width() / 256.0;
-        EXPECT_NEAR(TopRedColumn(w.grab().toImage(), plot), expected, 1.5) << peak;
+        ExpectPeakPaintedAt(w, peak);
     }
     EXPECT_FALSE(w.Feed(Block(7, 200).data()));
     // The refused block was neither painted nor added to the statistics.
@@ -284,33 +313,24 @@
     EXPECT_EQ(w.Statistics().Count(), 2u);
 
     CVectorWnd v(0, "v", nullptr);
-    std::vector<std::uint32_t> words(BB_VECTOR_PLOT_WORDS, 0);
-    words[plot::kVecBlockCounter] = 3;
-    words[plot::kVecPointCount] = 1;
-    words[plot::kVecMode] = 2;
-    words[plot::kVectorHeaderWords] = plot::PackIq(1000, 0);
-    ASSERT_TRUE(v.Feed(words.data()));
+    ASSERT_TRUE(v.Feed(VectorBlock(3, 2, {plot::PackIq(1000, 0)}).data()));
     v.grab();
-    words[plot::kVectorHeaderWords] = plot::PackIq(-1000, 500);
     // Under the same counter, the one point moves from (1000, 0) to (-1000, 500), so the block is
     // taken again.
-    EXPECT_TRUE(v.Feed(words.data()));
+    const auto moved = VectorBlock(3, 2, {plot::PackIq(-1000, 500)});
+    EXPECT_TRUE(v.Feed(moved.data()));
     v.grab();
-    EXPECT_FALSE(v.Feed(words.data()));
+    EXPECT_FALSE(v.Feed(moved.data()));
     EXPECT_EQ(v.PaintedBlocks(), 2u);
 }
 
 TEST(VectorPlot, ModulationFromTheHeaderOrTheOverrideAndAllModesPaint) {
     CVectorWnd v(0, "v", nullptr);
     v.resize(300, 300);
-    std::vector<std::uint32_t> w(BB_VECTOR_PLOT_WORDS, 0);
-    w[plot::kVecBlockCounter] = 1;
-    w[plot::kVecPointCount] = 4;
-    w[plot::kVecMode] = 2;
     // At 300 by 300 the plot side is 260. With peak 1000 the point at I = 1000 lands 117 px right
-    // of the centre x of 160, inside the band scanned below.
-    w[plot::kVectorHeaderWords + 0] = plot::PackIq(1000, 0);
-    w[plot::kVectorHeaderWords + 1] = plot::PackIq(-1000, 0);
+    // of the centre x of 160, inside the band scanned below. The last two of the four points lie
+    // at the origin.
+    const auto w = VectorBlock(1, 2, {plot::PackIq(1000, 0), plot::PackIq(-1000, 0), 0, 0});
     ASSERT_TRUE(v.Feed(w.data()));
     EXPECT_EQ(v.ModulationText(), "BPSK");
     // Mode 6 given through the override replaces the header's mode 2.
@@ -518,16 +538,15 @@
 // A plot painted straight into the image behind its painter: at its place
 // inside a parent, and within the part being repainted only.
 TEST(VectorPlot, PaintsStraightIntoThePaintersImageAtItsPlaceAndWithinItsClip) {
-    std::vector<std::uint32_t> w(BB_VECTOR_PLOT_WORDS, 0);
-    w[plot::kVecBlockCounter] = 1;
-    w[plot::kVecPointCount] = 64;
-    // Mode 3 gives a header with a name. 64 points jump between the corners at ±7000, so the
-    // vector mode draws long crossing segments.
-    w[plot::kVecMode] = 3;
+    // 64 points jump between the corners at ±7000, so the vector mode draws long crossing
+    // segments.
+    std::vector<std::uint32_t> points;
     for (int k = 0; k < 64; ++k)
-        w[plot::kVectorHeaderWords + std::size_t(k)] =
+        points.push_back(
             plot::PackIq(static_cast<std::int16_t>(k % 2 ? 7000 : -7000),
-                         static_cast<std::int16_t>(k % 4 < 2 ? 7000 : -7000 + 100 * k));
+                         static_cast<std::int16_t>(k % 4 < 2 ? 7000 : -7000 + 100 * k)));
+    // Mode 3 gives a header with a name.
+    const auto w = VectorBlock(1, 3, points);
     QWidget parent;
     parent.resize(420, 360);
     auto* v = new CVectorWnd(0, "v", &parent);
@@ -610,8 +629,8 @@
     w.show();
     ASSERT_TRUE(w.Feed(Block(1, 128).data()));
     const QRect plot = w.PlotRect();
-    // Gives the x of the centre of a bin's column.
-    auto xOfBin = [&](int bin) { return plot.left() + int((bin + 0.5) * plot.width() / 256.0); };
+    // Gives the whole pixel that holds the centre of a bin's column.
+    auto xOfBin = [&](std::size_t bin) { return int(BinCentreX(plot, bin)); };
     const CSpectrumWnd::Labels start = w.LabelTexts();
 
     EXPECT_EQ(w.MarkerBin(), 128);  // at the peak until moved
